A coin pop that is cut short by hiding the coin effect never finishes. The popped coin is not handed back to the pool, it stays switched on, and it is still there when the effect is shown again. Every interrupted pop costs the pool one coin for good, so the pool makes new copies although enough coins exist. Once the effect is shown again, coins left over from pops that hiding interrupted, or that were requested while it was hidden, should be put away and be available again. Uninterrupted pops, their timing and their completion callbacks should stay as they are.

A pop borrows a coin in AnimateCoin, switches it on, and starts PopRoutine on the coin itself. The only place where a popped coin goes back is the end of that routine: after two waits it calls EnableCoin(false, ...) and then ReturnCoin. If those last two calls do not run, nothing else in the pop path makes up for them.

They do not run when the effect's object is switched off during a pop. OnCreate passes &transform() to the pool as the parent of its copies, so the coins sit below the effect and become inactive together with it. The engine stops a component's routines when its object is deactivated, and a stopped routine is destroyed without running anything further. The coin's own active flag is still true at that point, because only its parent was switched off.

Take animDurations of {0.5, 1} and a pool of six coins. A pop takes one coin, which leaves five queued. The effect is hidden after 0.2 s, so the routine dies in its first wait, before simulated is set to false. When the effect is shown again, the coin becomes active with its body still simulated, and no routine is left to stop or recycle it. The queue stays at five. After six such interruptions the queue is empty, and the next pop makes the pool create five more copies, eleven in all.

A pop requested while the effect is already hidden probably ends the same way. SetActive(true) sets the coin's own flag, but the coin stays inactive below its hidden parent, so the routine is either refused or of no use. I have not checked which of the two StartRoutine does, so the solution must not depend on it.

What is missing is a record of the coins a pop has borrowed, kept somewhere that outlives the routine. I put it in a small component in this file's anonymous namespace, PopsUnderWay, which the first pop attaches to the effect's object. Begin notes a coin, End is the regular end of a pop, and OnEnable clears up whatever is still noted. OnEnable is the right moment because the engine calls it whenever the object becomes active again, which is exactly when a leftover coin would reappear.

CoinVFX could do this itself with a list member and an OnEnable override, but both would have to be declared in its class, and I want the public face of the effect to stay as it is. A helper component gets the same hook without that. It also keeps the bookkeeping next to the one path that needs it.

I considered a scope guard inside PopRoutine whose destructor returns the coin. It looks shorter, but the destructor would run in the middle of a deactivation, and also when routines are torn down with the scene, where the coin or the pool may already be gone. Replacing the waits with a tween that keeps running while the object is hidden is another option. It would move the end of a pop into a different phase of the frame, and I do not want to disturb the timing of ordinary pops.

I also decided against returning the coins at the moment of hiding. That would use OnDisable, which probably runs during destruction too, and it would put coins back while their spin is more likely to be unfinished. Waiting until the effect is shown costs little: coins that are out stay out while nothing is visible, and they all come back together. One hook then covers both the pop that was interrupted and the pop that was requested while hidden.

With the same example, Begin notes the coin's id when the pop starts. Hiding at 0.2 s still destroys the routine, but the id stays in _coins. On showing, OnEnable finds the coin, the release function calls EnableCoin(false, ...) and ReturnCoin, and six coins are queued again. The coin's own flag is now false, so it does not come back on screen. An uninterrupted pop still ends after 1.5 s: PopRoutine calls End, which forgets the id and runs the same two calls in the same order as today.

The record holds ObjectId values rather than pointers. An id stays unique after its object is destroyed, so OnEnable can look each one up and skip any that no longer resolves. OnEnable also swaps the list into a local before it releases anything, so each noted coin is released once and the loop does not walk a list that could change under it. End removes the id before it releases the coin, because releasing deactivates the coin and ends the routine that made the call.

Completion callbacks need care, since callers of AnimateCoin may pass one. The callback belongs to the animation begun by coin->Animate, not to PopRoutine, and the release path does not stop that animation. One narrow case remains: if the effect is hidden and shown within the spin time and the pool then lends that same coin out again, the new use replaces the old animation and its callback. The pool is first in, first out, so the other queued coins have to go first. A pop whose animDurations are shorter than its spin already has that property.

Both ends of a pop need the start point, as do OnCreate and the beginning of AnimateCoin. The expression that falls back from coinStartPos to the effect's own transform is already written out three times, and the release function would repeat it. I move it into StartPoint, which reads only public members and gives the same position.

The component is attached lazily, after TakeCoin has succeeded, so an effect that only splashes never gets one. On a visible object its OnEnable runs immediately with an empty list, which does nothing. On a hidden object the hook waits until the object is shown, which is what a pop requested in that state needs. PopRoutine can rely on the component being there, because AnimateCoin calls Begin before it starts the routine.

A test should pop a coin, run a few frames, hide the effect's object and show it again. It should then expect coinPool->queued() to equal coinPool->made(), and the coin's object to have activeSelf() false. A second case should pop while the effect is hidden and expect the same after showing, with the completion still counted once if the spin is given time to end. A third should let an ordinary pop run its full time, then hide and show the effect, and check that the coin is queued only once. A duplicate there would mean that End had failed to forget it.

@@ -1,13 +1,18 @@
 /*
  * Runs two coin animations on objects borrowed from one pool. A pop places a coin near the start
- * point, pushes it with a random force and leaves its recycling to a routine on the coin itself. A
- * splash runs as a routine on this component: it launches a coin per frame, lets it scatter, then
- * hands it to the curved flight, whose landing returns it to the pool. Coins carry state over from
- * their last use, so both paths set a coin up again before showing it.
+ * point, pushes it with a random force and leaves its recycling to a routine on the coin itself.
+ * Hiding the effect destroys that routine, so the coins of pops are also noted on the effect's
+ * object, and those whose routine was lost are recycled when the effect is shown again. A splash
+ * runs as a routine on this component: it launches a coin per frame, lets it scatter, then hands it
+ * to the curved flight, whose landing returns it to the pool. Coins carry state over from their last
+ * use, so both paths set a coin up again before showing it.
  */
 #include "economy/CoinVFX.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/Coin.h"
 #include "engine/core/Log.h"
@@ -37,10 +42,59 @@
     return {0, 0, 0};
 }
 
+// Where popped coins start and where they are put at rest: the start marker, or the effect itself
+// when there is none.
+engine::Vec3 StartPoint(const CoinVFX& vfx) {
+    return vfx.coinStartPos ? vfx.coinStartPos->transform().position() : vfx.transform().position();
+}
+
+// Notes which coins a pop has borrowed from the pool. It sits on the effect's object, attached by the
+// first pop.
+//
+// A pop normally ends in PopRoutine, which runs on the coin. The coins are children of the effect, so
+// hiding the effect deactivates them and destroys their routines without running the last steps. The
+// coin's own active flag stays set meanwhile: without this record the coin would reappear together
+// with the effect, and nothing would ever return it to the pool.
+class PopsUnderWay : public engine::Component {
+  public:
+    // Puts a coin at rest and returns it to the pool.
+    using Release = std::function<void(Coin&)>;
+
+    explicit PopsUnderWay(Release release) : _release(std::move(release)) {}
+
+    void Begin(Coin& coin) { _coins.push_back(coin.object().id()); }
+
+    // The regular end of a pop. The coin is forgotten first, because releasing it deactivates it and
+    // so ends the routine that makes this call.
+    void End(Coin& coin) {
+        std::erase(_coins, coin.object().id());
+        _release(coin);
+    }
+
+    // The effect is shown again (or this component has just been attached, with nothing noted yet).
+    // Every coin still noted has lost its routine when the effect was hidden, or was popped while it
+    // was hidden. Their tweens are left alone, so a completion that is still due can run.
+    void OnEnable() override {
+        std::vector<engine::ObjectId> leftOver;
+        leftOver.swap(_coins);
+        for (const engine::ObjectId id : leftOver) {
+            engine::SceneObject* o = scene().FindById(id);
+            Coin* coin = o ? o->GetComponent<Coin>() : nullptr;
+            if (coin)
+                _release(*coin);
+        }
+    }
+
+  private:
+    Release _release;
+    // Ids rather than pointers: an id can be looked up safely after its object is gone.
+    std::vector<engine::ObjectId> _coins;
+};
+
 }  // namespace
 
 void CoinVFX::OnCreate() {
-    const engine::Vec3 start = coinStartPos ? coinStartPos->transform().position() : transform().position();
+    const engine::Vec3 start = StartPoint(*this);
     coinPool = std::make_unique<ObjectPoolQueue<Coin>>(scene(), coinTemplate, InitialPoolSize, start,
                                                        Identity(), &transform(), "Coin");
 }
@@ -81,7 +135,7 @@
 void CoinVFX::AnimateCoin(std::function<void()> onComplete) {
     if (!vfxEnabled)
         return;
-    const engine::Vec3 start = coinStartPos ? coinStartPos->transform().position() : transform().position();
+    const engine::Vec3 start = StartPoint(*this);
     const float h = std::fabs(start.x);
     // The start spreads over half the start point's distance from the centre, on both sides: a
     // start x of -4 gives h = 4 and x between -2 and 2. A start x of 0 gives no spread.
@@ -89,6 +143,16 @@
     Coin* coin = TakeCoin();
     if (!coin)
         return;
+    // From here on the coin is noted as borrowed, so it finds its way back even if the effect is
+    // hidden before PopRoutine has ended, or is hidden already.
+    PopsUnderWay* pops = object().GetComponent<PopsUnderWay>();
+    if (!pops) {
+        pops = &object().AddComponent<PopsUnderWay>([this](Coin& popped) {
+            popped.EnableCoin(false, StartPoint(*this));
+            ReturnCoin(popped);
+        });
+    }
+    pops->Begin(*coin);
     // The coin must be active before PopRoutine starts on it, because the routine lives on the
     // coin and ends when the coin is deactivated. When no coin was available, onComplete has been
     // dropped without running.
@@ -110,14 +174,17 @@
 
 // Frees the coin after animDurations.x + animDurations.y seconds, so {0.5, 1} recycles it after
 // 1.5 s. Physics stops at the first mark and the coin hangs where it is. These waits are not tied
-// to the spin and shrink begun by Animate, so the durations have to be tuned to match.
+// to the spin and shrink begun by Animate, so the durations have to be tuned to match. When the
+// effect is hidden during either wait, the rest of this routine never runs and PopsUnderWay recycles
+// the coin once the effect is shown again.
 engine::Routine CoinVFX::PopRoutine(Coin& coin) {
     co_await engine::WaitSeconds{animDurations.x};
     if (coin.coinRB)
         coin.coinRB->simulated = false;
     co_await engine::WaitSeconds{animDurations.y};
-    coin.EnableCoin(false, coinStartPos ? coinStartPos->transform().position() : transform().position());
-    ReturnCoin(coin);  // deactivating the coin ends this routine, so it is the last step
+    // AnimateCoin has attached the component before starting this routine. Ending the pop
+    // deactivates the coin, which ends this routine, so it is the last step.
+    object().GetComponent<PopsUnderWay>()->End(coin);
 }
 
 void CoinVFX::SplashVFX(int amount, engine::Vec3 pos, std::function<void()> onFirstCoinReached) {
